The three save questions (file changed on disk, texts read in a doubtful encoding, characters the library can't hold) each spell out the same things by hand. These are the Cancel answer, the "save_check" window name, and the steps that put off a command until the frame is finished. A change to any of them has to be repeated in several places, and one is easy to miss. Please have each stated once in this file. The dialogs must stay as they are: same titles, words, button order, button names, keys and effects.

The three drawing functions differ in what they ask, but much of their code is the same. Each builds a list of `Answer` values, ends it with an identical Cancel entry, and calls `question_window` with the name "save_check". Five of the answers also repeat a nested lambda: the outer one pushes an inner one onto `ui.between_frames`, and the inner one calls an answer command and casts its result to void. The repetition hides the few things that really distinguish one question from another.

The repetition also carries rules that nothing enforces. Cancel has to come last, because the buttons are drawn in the order of the list, yet only `draw_recoding` says so in a comment. It also has to carry `AnswerKey::Escape`, since Escape gives only an answer that carries it. A fourth kind of question copied from one of these functions could easily lose either property, and it would still compile.

I see two separate pieces of shared knowledge, so I want two small helpers in the anonymous namespace. `save_question_window` takes the title as a `Text`, the words and the question's own answers. It appends Cancel and calls `question_window` with the fixed name. `queued_command` takes a command that needs only the `ViewerApp`, and returns the function that queues it between frames.

For Cancel I considered a smaller helper that merely returns the `Answer`, leaving each function to put it in its list. That would remove the copied entry, but every caller would still have to remember to add it, and to add it last. Appending it in the function that opens the window settles both the presence and the position. It also puts the comment about button order where the order is decided.

The queued helper takes a `std::function<void(ViewerApp&)>`. The answer commands return a `RequestOutcome`, and a `std::function` with a void signature accepts such a callable and discards its result. So `answer_overwrite`, `answer_keep_decoding`, `answer_keep_texts_utf8` and `answer_take_out_unencodable` can be passed by name, without a wrapper each. The command that reads the texts in another encoding needs a second argument, so it stays a lambda that captures the encoding.

Lifetime needs the most care here. A queued command runs after the frame, when the question may already be gone and the drawing function has returned. `queued_command` therefore keeps the command by value and copies it again into the closure it queues; only `app` and `ui` are held by reference, as they are today. In the recoding case the lambda holds its own copy of `*likely`, so the encoding travels with the command. The comment there needs new wording, because the second explicit capture of the encoding disappears.

Not every answer belongs in the queue helper. The two Save As style answers call `save_elsewhere_with_dialog` and `save_database_elsewhere_with_dialog` directly, and those functions do their own queuing between frames. Wrapping them would postpone the dialog a second time for no benefit. Cancel also calls `answer_cancel_save` at once today, and I keep it that way, so no answer takes effect at a different moment than before.

Take a recoding question whose decoding is `TextEncoding::ShiftJIS` and whose likely encoding is `TextEncoding::UTF8`. At present the list becomes `save_check_use` with Enter, `save_check_keep` with no key, and `save_check_cancel` with Escape. With the helpers, `draw_recoding` builds the first two and `save_question_window` adds the third, so `question_window` receives the same three in the same order. Choosing the first still queues one call of `answer_read_texts_as` with `TextEncoding::UTF8`. With no likely encoding, the list is keep and cancel both before and after.

The answer vectors can no longer be const, because each is moved into `save_question_window`, which takes it by value and appends to it. The vector then lives in that function until `question_window` returns, which is long enough for an answer given once the window is drawn. The words are still built by the caller and passed by const reference, and their captures stay valid throughout the call. I include `<functional>` and `<utility>` for the types and the move used here. The comment above `draw_save_check_window` says that all three functions pass the name themselves, so it has to describe the shared function instead.

No expectation in an existing test should need to change, since the control names and labels stay the same. Useful checks would draw each of the three questions, plus the recoding form without a likely encoding, and confirm that `save_check_cancel` is the rightmost button and that Escape gives it. One more is worth having for the queue: after `save_check_use` is clicked, the texts should still be read in the old decoding until `run_between_frames` is called, and in the likely one afterwards. That would pin down both the delay and the copied encoding.

@@ -4,6 +4,8 @@
 // answer that loses nothing: Save As for a changed file, the likely encoding for texts,
 // the library's texts in UTF-8 for characters its encoding can't hold.
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -16,18 +18,35 @@
 
 namespace {
 
+// What giving an answer does when its command has to wait until the frame is finished. The
+// command is kept by value, as it runs after the function that drew the question has returned.
+std::function<void()> queued_command(ViewerApp& app, UiContext& ui, std::function<void(ViewerApp&)> command) {
+  return [&app, &ui, command = std::move(command)] {
+    ui.between_frames.push_back([&app, command] { command(app); });
+  };
+}
+
+// The window of each question here, known as "save_check", with the question's own answers and
+// then Cancel. Cancel is added last because the buttons are drawn in the order of the list, which
+// leaves it at the right end.
+void save_question_window(ViewerApp& app, const Texts& text, Text title, const std::function<void()>& words,
+                          std::vector<Answer> answers, UiContext& ui) {
+  answers.push_back(
+      {text(Text::SaveCheckCancel), "save_check_cancel", AnswerKey::Escape, [&app] { answer_cancel_save(app); }});
+  question_window(app, text(title), "save_check", words, answers, ui);
+}
+
 void draw_changed_on_disk(ViewerApp& app, const Texts& text, const SaveQuestion& question, UiContext& ui) {
   // Overwrite has no key, so neither Enter nor Escape can choose it. None of the answers captures
   // the question, which may be gone from the line by the time a queued one runs.
-  const std::vector<Answer> answers{
+  std::vector<Answer> answers{
       {text(Text::SaveCheckOverwrite), "save_check_overwrite", AnswerKey::None,
-       [&app, &ui] { ui.between_frames.push_back([&app] { (void)answer_overwrite(app); }); }},
+       queued_command(app, ui, answer_overwrite)},
       {text(Text::SaveCheckSaveAs), "save_check_save_as", AnswerKey::Enter,
        [&app, &ui] { save_elsewhere_with_dialog(app, ui); }},
-      {text(Text::SaveCheckCancel), "save_check_cancel", AnswerKey::Escape, [&app] { answer_cancel_save(app); }},
   };
   const auto words = [&] { wrapped_text(fill_text(text(Text::SaveCheckChangedQuestion), "file", question.file), ui); };
-  question_window(app, text(Text::SaveCheckChangedTitle), "save_check", words, answers, ui);
+  save_question_window(app, text, Text::SaveCheckChangedTitle, words, std::move(answers), ui);
 }
 
 // Comes in two forms. With a likely encoding there are three answers and Enter switches to that
@@ -37,19 +56,16 @@
   const std::string decoding = text(encoding_short_text(question.decoding));
   std::vector<Answer> answers;
   if (const std::optional<TextEncoding> likely = question.doubt.likely) {
-    // The encoding is captured by value, here and again in the queued call: that call runs between
-    // frames, when neither the question nor this function's locals can be relied on.
+    // The encoding is captured by value: the command runs between frames, when neither the question
+    // nor this function's locals can be relied on.
     answers.push_back({fill_text(text(Text::SaveCheckUse), "encoding", text(encoding_short_text(*likely))),
-                       "save_check_use", AnswerKey::Enter, [&app, &ui, encoding = *likely] {
-                         ui.between_frames.push_back([&app, encoding] { (void)answer_read_texts_as(app, encoding); });
-                       }});
+                       "save_check_use", AnswerKey::Enter,
+                       queued_command(app, ui, [encoding = *likely](ViewerApp& viewer) {
+                         (void)answer_read_texts_as(viewer, encoding);
+                       })});
   }
   answers.push_back({fill_text(text(Text::SaveCheckKeep), "encoding", decoding), "save_check_keep", AnswerKey::None,
-                     [&app, &ui] { ui.between_frames.push_back([&app] { (void)answer_keep_decoding(app); }); }});
-  // Added last because the buttons are drawn in the order of the list, which leaves Cancel at the
-  // right end in both forms.
-  answers.push_back(
-      {text(Text::SaveCheckCancel), "save_check_cancel", AnswerKey::Escape, [&app] { answer_cancel_save(app); }});
+                     queued_command(app, ui, answer_keep_decoding)});
   // Capturing by reference is enough here, as question_window calls this while it draws and before
   // it gives any answer.
   const auto words = [&] {
@@ -64,20 +80,19 @@
       wrapped_text(fill_text(said.c_str(), "decoding", decoding), ui);
     }
   };
-  question_window(app, text(Text::SaveCheckRecodingTitle), "save_check", words, answers, ui);
+  save_question_window(app, text, Text::SaveCheckRecodingTitle, words, std::move(answers), ui);
 }
 
 // Two answers keep the characters, as UTF-8 or by saving a database instead, and one takes them
 // out. Only the first has Enter; the one that removes text needs its button.
 void draw_unencodable(ViewerApp& app, const Texts& text, const SaveQuestion& question, UiContext& ui) {
-  const std::vector<Answer> answers{
+  std::vector<Answer> answers{
       {text(Text::UnencodableKeepUtf8), "save_check_keep_utf8", AnswerKey::Enter,
-       [&app, &ui] { ui.between_frames.push_back([&app] { (void)answer_keep_texts_utf8(app); }); }},
+       queued_command(app, ui, answer_keep_texts_utf8)},
       {text(Text::UnencodableSaveDatabase), "save_check_save_database", AnswerKey::None,
        [&app, &ui] { save_database_elsewhere_with_dialog(app, ui); }},
       {text(Text::UnencodableTakeOut), "save_check_take_out", AnswerKey::None,
-       [&app, &ui] { ui.between_frames.push_back([&app] { (void)answer_take_out_unencodable(app); }); }},
-      {text(Text::SaveCheckCancel), "save_check_cancel", AnswerKey::Escape, [&app] { answer_cancel_save(app); }},
+       queued_command(app, ui, answer_take_out_unencodable)},
   };
   const auto words = [&] {
     std::string said = fill_text(text(Text::SaveCheckUnencodableQuestion), "file", question.file);
@@ -87,13 +102,13 @@
     said = fill_text(said.c_str(), "encoding", text(encoding_short_text(question.decoding)));
     wrapped_text(fill_text(said.c_str(), "characters", question.unencodable.characters), ui);
   };
-  question_window(app, text(Text::SaveCheckUnencodableTitle), "save_check", words, answers, ui);
+  save_question_window(app, text, Text::SaveCheckUnencodableTitle, words, std::move(answers), ui);
 }
 
 }  // namespace
 
-// Picks the dialog by what the question is about. All three pass the name "save_check" to
-// question_window and share the cancel answer, so they differ in title, words and the other
+// Picks the dialog by what the question is about. All three go through save_question_window,
+// which names the window and adds Cancel, so they differ in title, words and the other
 // answers. The switch has no default: a new kind of question needs its own case, or nothing is
 // drawn for it while the save goes on waiting.
 void draw_save_check_window(ViewerApp& app, const SaveQuestion& question, UiContext& ui) {
